The dictation test is hard to read. Its one test body mixes the WebSocket handshake, the frames that it sends, and a long loop that both checks each message and reduces it to the pair that a case expects. The comment on the expected list mentions only a document's body, although transcripts and statuses are listed with a text too. The two cases without a builder frame also spell out the same list. Make the body read as the dictation itself, state that shared expectation once, and correct the comment. Keep every check, case name and expected value.

The test body does three jobs at once. It opens the socket and takes the "ready" message, it sends the frames that make up the dictation, and it then turns every later message into a pair of strings to compare with `c.heard`. Only the second job differs in interest from case to case, and it is also the shortest. A reader who wants to know what the test dictates has to find a few `send` calls between a handshake and a nested loop.

The loop is the densest part. It reads a message, parses it, branches on its type, checks members that the cases do not list, and appends to `heard`. A transcript must have an empty `provisional`, and a document's body must end with a newline and its `captured_speech`. Those two checks matter, but they sit inside an if/else chain whose last branch hides a conditional expression for "status". Collecting messages and interpreting one message are separate questions, so I want them in separate functions.

The expected data has a smaller problem of the same kind. The type of the list, a vector of string pairs, is written out in `Case` and again in the test body. The comment in `Case` says that the list holds each message's type and, for a document, its body. That is incomplete, because the loop also records the `confirmed` text of a transcript and the `phase` of a status, and the cases list both. Someone who adds a case from that comment alone would leave those texts out and get a mismatch.

Finally, `AFormsConclusionGetsNoDocument` and `LiveTextNeedsTheReportsText` expect the same three messages: a transcript with `kOnce`, a transcript with `kTwice`, then "done". This is not a coincidence. Both have `builder` set to false, and the point of the second is that turning the live text on changes nothing without the report's text. Today the reader has to compare two literals to see that. One named constant, `kTranscriptsOnly`, states it directly.

For the pair I choose an alias, `Heard`, rather than a new struct. A struct with named members would read slightly better where the members are used, but it would need its own equality, and probably a printer to keep failure messages useful. GoogleTest already compares and prints pairs of strings. The alias gives one place for a comment that says what the second string is for each type, and it leaves the remaining case literals as they are. Since the file names `std::pair` itself, it should also include `<utility>` rather than rely on another header for it.

Interpreting one message becomes `heard_from`, a free function that takes the parsed event and returns a `Heard`. Its checks are `EXPECT_EQ` and `EXPECT_TRUE`, which GoogleTest allows in a function that returns a value. Early returns replace the else chain, and "status" gets a line of its own instead of the conditional expression. The parameter is a const reference, so indexing the event works on const JSON, just as it does today with the const local `event`.

Collecting is different, because a missing message has to stay fatal. `ASSERT_TRUE` needs a function that returns void, so `hear_until_done` fills a vector passed by reference instead of returning one. Returning the vector would mean weakening that assertion to an expectation and breaking out of the loop by hand, which I do not want. The handshake has the same constraint, so `open_dictation` is also void. It is a member of the fixture because it needs `server_` and `token_`.

A fatal failure inside a helper only returns from that helper. If the test body called the helpers plainly, a refused upgrade would be reported and the test would then go on sending audio to a useless socket. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the body at the point where it ends now. The visible difference is in a failing run only: GoogleTest adds a second failure that names the wrapped call, next to the original one with its message.

I considered making the socket a fixture member, since `open_dictation` lives there. That would rename it in every `send` call and would move its destruction from the end of the test body to the destruction of the fixture. Keeping it a local and passing it to the helpers leaves its lifetime and the sending lines alone. It also keeps the socket in view in the body, next to the frames that go through it.

Take a transcript event whose `provisional` is empty and whose `confirmed` equals `kOnce`. Under the present loop it passes the `provisional` check and appends the pair of "transcript" and `kOnce`. Under `heard_from` it passes the same check and returns the same pair, which `hear_until_done` appends. A "status" event with the phase "formatting" gives the pair of "status" and "formatting" both ways, and "done" gives "done" with an empty string, which then ends the loop.

Now take a connection that ends after the first transcript. Today `receive` returns `nullopt`, the assertion reports that the socket ended before "done", and the body returns without reaching the final comparison. With the helper, the same assertion fails with the same text, `hear_until_done` returns, and the wrapper returns from the body. The comparison with `c.heard` is again not reached, so a truncated list does not produce a second, misleading mismatch.

The non-fatal checks behave as before as well. If the first message is something other than "ready", the `EXPECT_EQ` in `open_dictation` records a failure, but `ASSERT_NO_FATAL_FAILURE` reacts only to fatal ones, so the dictation still runs. The same holds for a transcript with a non-empty `provisional`: it is reported, its pair is still collected, and the remaining messages are still read.

The order of definitions needs a little care. `kTranscriptsOnly` is built from `kOnce` and `kTwice`, which are namespace-scope strings with dynamic initialisation. Within one translation unit such objects are initialised in the order of their definitions, so the constant has to come after them. Placing it right after `kBodyTwice` satisfies that, and it is also ahead of the suite instantiation that copies it into the two cases.

No new case is needed, because the existing ones already pin down what this must preserve. The sequences with documents run through the document and status branches, and the two cases that share `kTranscriptsOnly` run through the transcript branch and the final "done". Their names, flags and expected values stay the same, so test filters keep matching. What remains in the body is the setting, the handshake, the frames, and one comparison, which is the shape that I want a future case to build on.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_http.hpp"
@@ -39,12 +40,15 @@
   return pcm;
 }
 
+// A message as the cases list it: its type, then a transcript's confirmed text, a status's
+// phase or a document's body (empty for any other type).
+using Heard = std::pair<std::string, std::string>;
+
 struct Case {
   const char* name;
   bool live_text;
   bool builder;
-  // What follows "ready": each message's type and, for a document, its body.
-  std::vector<std::pair<std::string, std::string>> heard;
+  std::vector<Heard> heard;  // what follows "ready", in order
 };
 
 // `first`, then `second` after the separator (appended: GCC 12 at -O3 misreads a chain of +).
@@ -58,6 +62,36 @@
 const std::string kTwice = joined(kSentence, ' ', kSentence);
 const std::string kBodyOnce = joined(kBody, '\n', kOnce);
 const std::string kBodyTwice = joined(kBody, '\n', kTwice);
+
+// What is heard when no builder frame gave the report's text, live text or not.
+const std::vector<Heard> kTranscriptsOnly = {
+    {"transcript", kOnce}, {"transcript", kTwice}, {"done", ""}};
+
+// The message as the cases list it; what they do not list of it is checked here.
+Heard heard_from(const json& event) {
+  const std::string type = event["type"];
+  if (type == "transcript") {
+    EXPECT_EQ(event["provisional"], "");
+    return {type, event["confirmed"].get<std::string>()};
+  }
+  if (type == "document") {
+    const std::string body = event["body"];
+    // What the dialog shows: the speech alone.
+    EXPECT_TRUE(body.ends_with(joined("", '\n', event["captured_speech"]))) << body;
+    return {type, body};
+  }
+  if (type == "status") return {type, event["phase"].get<std::string>()};
+  return {type, ""};
+}
+
+// Adds the socket's messages to `heard`, up to and including "done".
+void hear_until_done(RawWsClient& socket, std::vector<Heard>& heard) {
+  while (heard.empty() || heard.back().first != "done") {
+    const auto message = socket.receive();
+    ASSERT_TRUE(message) << "the socket ended before \"done\"";
+    heard.push_back(heard_from(json::parse(message->payload)));
+  }
+}
 
 class DemoDictation : public ::testing::TestWithParam<Case> {
  protected:
@@ -74,6 +108,16 @@
     token_ = session.body["access_token"].get<std::string>();
   }
 
+  // Opens the dictation socket as the signed-in doctor and takes its "ready".
+  void open_dictation(RawWsClient& socket) {
+    const std::string head =
+        socket.open(server_.port(), "/me/dictation", "Authorization: Bearer " + token_ + "\r\n");
+    ASSERT_EQ(head.rfind("HTTP/1.1 101", 0), 0u) << head;
+    const auto ready = socket.receive();
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(json::parse(ready->payload), json({{"type", "ready"}}));
+  }
+
   Server server_;
   std::shared_ptr<DemoState> state_ = install_demo_service(server_);
   std::string token_;
@@ -86,36 +130,15 @@
     state_->live_dictation_text = c.live_text;
   }
   RawWsClient socket;
-  const std::string head =
-      socket.open(server_.port(), "/me/dictation", "Authorization: Bearer " + token_ + "\r\n");
-  ASSERT_EQ(head.rfind("HTTP/1.1 101", 0), 0u) << head;
-  const auto ready = socket.receive();
-  ASSERT_TRUE(ready);
-  EXPECT_EQ(json::parse(ready->payload), json({{"type", "ready"}}));
+  ASSERT_NO_FATAL_FAILURE(open_dictation(socket));
 
   if (c.builder) socket.send(kText, json{{"type", "builder"}, {"body", kBody}}.dump());
   // Two seconds of speech around one of silence, which is not heard.
   for (const bool loud : {true, false, true}) socket.send(kBinary, second_of_audio(loud));
   socket.send(kText, "finish");
 
-  std::vector<std::pair<std::string, std::string>> heard;
-  while (heard.empty() || heard.back().first != "done") {
-    const auto message = socket.receive();
-    ASSERT_TRUE(message) << "the socket ended before \"done\"";
-    const json event = json::parse(message->payload);
-    const std::string type = event["type"];
-    if (type == "transcript") {
-      EXPECT_EQ(event["provisional"], "");
-      heard.emplace_back(type, event["confirmed"].get<std::string>());
-    } else if (type == "document") {
-      const std::string body = event["body"];
-      // What the dialog shows: the speech alone.
-      EXPECT_TRUE(body.ends_with(joined("", '\n', event["captured_speech"]))) << body;
-      heard.emplace_back(type, body);
-    } else {
-      heard.emplace_back(type, type == "status" ? event["phase"].get<std::string>() : "");
-    }
-  }
+  std::vector<Heard> heard;
+  ASSERT_NO_FATAL_FAILURE(hear_until_done(socket, heard));
   EXPECT_EQ(heard, c.heard);
 }
 
@@ -129,10 +152,7 @@
                             {"status", "formatting"},
                             {"document", kBodyTwice},
                             {"done", ""}}},
-                      Case{"AFormsConclusionGetsNoDocument",
-                           false,
-                           false,
-                           {{"transcript", kOnce}, {"transcript", kTwice}, {"done", ""}}},
+                      Case{"AFormsConclusionGetsNoDocument", false, false, kTranscriptsOnly},
                       Case{"LiveTextFollowsTheVoice",
                            true,
                            true,
@@ -141,10 +161,7 @@
                             {"status", "formatting"},
                             {"document", kBodyTwice},
                             {"done", ""}}},
-                      Case{"LiveTextNeedsTheReportsText",
-                           true,
-                           false,
-                           {{"transcript", kOnce}, {"transcript", kTwice}, {"done", ""}}}),
+                      Case{"LiveTextNeedsTheReportsText", true, false, kTranscriptsOnly}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
